renameFile fails whenever the old and new names lie on different file systems. Moving a file from /tmp on tmpfs to a home folder raises SYSERR with "Invalid cross-device link", although the user only asked for a move. Such a move should work for a regular file, keeping its contents, ordinary permission bits and times, and replacing the destination only once the new file is complete. If it fails before that, the destination stays as it was, and the error gives the actual reason. Folders and symbolic links should keep today's error, and renames within one file system should not change.

renameFile hands both names to std::rename and passes the result to checkSystemCall, which raises SYSERR when it is -1. The rename system call only moves a directory entry within one mounted file system. When the two names lie on different ones, it returns -1 with errno set to EXDEV, and nothing in renameFile treats that value differently from a missing file or a refused permission. The caller therefore gets an error for a request that can be carried out by other means.

Take "/tmp/plan.txt" and "/home/ann/plan.txt", with /tmp on a tmpfs. Today std::rename returns -1, errno is EXDEV, and SYSERR is raised with the call "rename", the argument "/tmp/plan.txt" and the text "Invalid cross-device link". With the new lines, the same -1 and EXDEV lead into moveAcross. It fills a new file in /home/ann, renames that file to plan.txt, unlinks "/tmp/plan.txt" and returns 0, so checkSystemCall raises nothing and renameFile returns 0.

The fallback belongs behind the errno test, not in front of the rename. A rename within one file system is atomic and copies no data, so it must stay the first attempt. Any other errno, such as ENOENT for a missing source, still goes straight to checkSystemCall with the same call name and argument. Only EXDEV takes the new path.

The obvious shortcut is to call fileCopy and then removeFile from renameFile. I decide against it, because fileCopy probably reports failures in its own error form, while callers of renameFile expect SYSERR with "rename". Writing straight into the destination would also destroy the file already there before the copy is known to succeed. A rename replaces its target in one step, and I want the fallback to keep that property. So moveAcross writes to a fresh name from mkostemp in the destination's folder, and a second rename, now within one file system, puts it in place.

The temporary name is ".moved" plus six generated characters, and it does not build on the destination's own name. Appending a suffix to the destination would fail with ENAMETOOLONG when that name is already close to the file system's limit. The temporary file has to lie in the destination's folder, because any other place could be on yet another file system and bring EXDEV back. If the process is killed in the middle of the copy, this hidden file stays behind, but both the source and the old destination are intact.

Only a regular file can be moved this way. A symbolic link must not be followed, since rename moves the link itself, and a folder would need a recursive copy that I do not want here. moveAcross therefore examines the source with lstat and, for anything that is not a regular file, sets errno back to EXDEV and returns -1. For a link "/tmp/latest" to be moved to "/home/ann/latest", S_ISREG is false, so the caller gets exactly the SYSERR text it gets today. The open also needs O_NOFOLLOW to agree with that lstat, which is why openRegular gains an optional argument for further flags. Its default of 0 leaves the open as it is for callers that pass only a path.

One case would lose data if I ignored it. With a bind mount, two names can reach the same file and rename still answers EXDEV. Copying, replacing and then unlinking the source would in that case delete the only remaining name. sameFile compares st_dev and st_ino, so I use it to refuse such a pair, again with EXDEV. It also refuses a destination that is a link to the source or another hard link of it, which is stricter than necessary, but those calls end as they do today.

The source may be removed only when the copy is really stored. copyWhole reads until readSome returns 0, so it does not depend on a size taken beforehand. It finishes with fsync, because a full disk or a network file system may report a write error only then. If a read, a write, the fsync or the second rename fails, moveAcross keeps errno, closes and unlinks the temporary file, restores errno and returns -1. The SYSERR text then names the real reason, for example "No space left on device".

Permissions and times take a little judgement. mkostemp creates the file with mode 0600, so without fchmod a moved script would lose its execute bits, and without futimens the file would look newly written. I treat both calls as best effort, since some removable or network file systems do not store these attributes, and a complete copy should not be rejected for that. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits. The new file belongs to the user who moves it, which matters only when somebody moves another user's file.

The last step can still fail: the new file is in place and the source cannot be unlinked. The usual cause is a source folder without write permission or on a read-only medium, so moveAcross tests that folder with access and W_OK before it creates anything. The caller then gets "Permission denied" or "Read-only file system" and the destination is untouched. A sticky folder holding another user's file passes this test and fails at the unlink, so an error is raised while both files exist. I accept that, because no data is lost.

readBounded already repeats a read interrupted by EINTR, and copyWhole needs the same behaviour. I put the retry into readSome and let both use it. In readBounded the result is the same: 0 still ends with SmallFileRead::Read, and a negative result that is not EINTR still reaches the check below it.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that contents, mode 0750 and modification time arrive, that the source is gone, that an existing destination is replaced, and that no ".moved" name remains. A second case should move a symbolic link and expect the SYSERR with "Invalid cross-device link", with the link still in place. A third should use a folder as the destination and check that the source survives and the temporary file is gone.

@@ -87,13 +87,23 @@
   return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// A descriptor of the regular file under the name, opened without waiting, or -1.
-int openRegular(const char* path) {
-  Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// A descriptor of the regular file under the name, opened without waiting (and with the further
+// flags of open given), or -1.
+int openRegular(const char* path, int moreFlags = 0) {
+  Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags));
   struct stat status;
   if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !readsWait(file.get()))
     return -1;
   return file.release();
+}
+
+// One read from fd into the buffer, made again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The whole of the file open on fd into text, as readSmallFile reads it.
@@ -104,9 +114,8 @@
   if (static_cast<unsigned long long>(status.st_size) > most) return SmallFileRead::TooLarge;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = readSome(fd, chunk, sizeof chunk);
     if (got == 0) return SmallFileRead::Read;
-    if (got < 0 && errno == EINTR) continue;
     const SmallFileRead failed = got < 0 ? SmallFileRead::Unopened : SmallFileRead::TooLarge;
     if (got < 0 || text.size() + static_cast<size_t>(got) > most) {
       text.clear();
@@ -114,6 +123,25 @@
     }
     text.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// The whole of the file open on in into the new file open on out, with its permissions and times
+// where the file system keeps them. False, errno telling why, unless all of it is stored.
+bool copyWhole(int in, int out) {
+  struct stat status;
+  if (::fstat(in, &status) != 0) return false;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = readSome(in, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!writeAll(out, std::string(chunk, static_cast<size_t>(got)))) return false;
+  }
+  // A file system without modes or times is no reason to refuse the copy.
+  ::fchmod(out, status.st_mode & 0777);
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
 }
 
 // A name with more links on its way than this leads nowhere a table or a prologue would be.
@@ -385,6 +413,33 @@
   return true;
 }
 
+// Moves a regular file to a name on another file system, where rename cannot: a copy made beside
+// the new name takes that name once it is complete, and only then does the old name go. Anything
+// else (a folder, a link) is refused as rename refuses it. errno says why it failed.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (::lstat(from.c_str(), &status) != 0) return -1;
+  // Two mounts may show one file under both names: removing the old one would lose it.
+  if (!S_ISREG(status.st_mode) || sameFile(from, to)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Where the old name could not be removed, nothing is copied.
+  if (::access(folderOf(from).c_str(), W_OK) != 0) return -1;
+  const Descriptor in(openRegular(from.c_str(), O_NOFOLLOW));
+  if (!in.valid()) return -1;
+  std::string made = folderOf(to) + "/.movedXXXXXX";
+  Descriptor out(::mkostemp(&made[0], O_CLOEXEC));
+  if (!out.valid()) return -1;
+  const bool moved = copyWhole(in.get(), out.get()) && std::rename(made.c_str(), to.c_str()) == 0;
+  if (moved) return ::unlink(from.c_str());
+  const int why = errno;
+  out.reset(-1);
+  ::unlink(made.c_str());
+  errno = why;
+  return -1;
+}
+
 }  // namespace
 
 int checkSystemCall(int result, int failure, const char* call, const char* argument, int code, int severity) {
@@ -637,8 +692,10 @@
 
 int renameFile(const String& from, const String& to) {
   const std::string f = native(from, false);
-  return checkSystemCall(std::rename(f.c_str(), native(to, false).c_str()), -1, "rename", f.c_str(), SYSERR,
-                         ERROR_SEVERITY);
+  const std::string t = native(to, false);
+  int renamed = std::rename(f.c_str(), t.c_str());
+  if (renamed != 0 && errno == EXDEV) renamed = moveAcross(f, t);
+  return checkSystemCall(renamed, -1, "rename", f.c_str(), SYSERR, ERROR_SEVERITY);
 }
 
 long fileCopy(const String& from, const String& to) {
